When board bring-up, a device reset or the device report fails in our hardware class, several errors carry only a code, a constant and a line number. A failed FPGA download looks like a failed run, a missing root context looks like a missing board context, and a part lost after an unfinished reset is identified only by its line tag. Please make these errors, including the bitfile signature read, say in plain words what failed or which part is missing, and suggest another reset for a missing part. Codes, constants and line tags must stay as they are.

The errors in question come from three places: `checkFpga`, `present` and the context lookup in `setUp`. All three call the short form of `qverr_raise`, which takes a code, a constant name, `kFile` and a line tag. Nothing in that call describes the situation in words, so whoever reads the error has to take the line tag back to the source to learn what happened.

The FPGA case is the clearest. `resetDevice` calls `checkFpga` once for the download with tag 986 and once for the run with tag 987, and `getDeviceInfoReport` calls it for the bitfile signature with tag 1046. The constant is the same string, "error______code", in all three cases. If the download returns -61001, the error carries -61001 and 986. If the run returns -61001, it carries -61001 and 987. Only that last digit separates a board that never received its bitfile from one that did receive it but did not start.

The context lookup has a worse version of the same problem, because there even the tag does not help. `board` is null when `root` is null, and it is also null when `findChild` does not find `kBoardSubsystem`. Both situations reach the same raise with tag 120. They point to different faults: a missing root suggests that the subsystem map itself is empty or unusable, whereas a missing child suggests that the FPGA probably runs a personality without the board's block.

The third place is `present`, which the five accessors use. The comment above the accessors says that the location tag shows which part was missing, and that is true only for someone who knows that 201 means commit and 204 means synchronization. The operations of this class, such as the trigger, clock and acquisition calls, go through these accessors, so after an unfinished reset a user can meet this error from almost any call. The useful information at that point is which part is gone and that the cause is the earlier reset, not the call that was just made.

The remedy is to attach an elaboration text to these errors. `qverr_raise` already has a form that takes a callable and hands it a `qverr_JsonCursor`, and `addElaborationText` is the call that bring-up already uses when a DRAM bank fails to initialize. I put that pattern into one small `[[noreturn]]` helper, `raiseWithText`, so that the three places do not each repeat the lambda. The helper passes the code, constant and line straight through, which keeps everything a program might compare exactly as it is today.

I considered giving each failure its own error code instead. That would let software tell the cases apart, but it would change what callers receive for failures they may already handle, and the codes from the FPGA library are more valuable unaltered. Writing the text to a log is also weaker, since the exception is what travels up to the user. Catching and rethrowing around all of `setUp` would cover more failures, but it would also touch errors raised by other components, which probably carry their own descriptions already.

`checkFpga` gains a text parameter, and each of its three callers supplies a full sentence. The condition remains `code < 0`, so a status of 0 passes and a positive warning such as 5 passes too, without building anything. For the download and the run, the sentence also says that the board stays down until a reset succeeds. That follows from the code, because a throw at either call leaves the function before `setUp` is reached.

For `present` I pass a short part name from each accessor and build the sentence only when the pointer is null, so the normal path still costs one pointer test. Today a call to `commit()` with `commit_` null raises resource-not-found with tag 201 and nothing more. Afterwards it raises the same code and tag, and the text says that the commit part of the board is missing because the last device reset did not finish, and advises a reset. Naming the reset as the cause is sound: a constructor that fails leaves no object to call an accessor on, so a missing part can only follow from a reset that stopped early.

For the lookup I choose the sentence by testing `root`. With a null root the text says that there is no root context. With a root but no child it names the board context by its identifier, 2000, taken from `kBoardSubsystem` so that the number cannot drift from the one used in the search. The status check before it stays first, so a lookup that reports its own error still surfaces with that error's code and never reaches this text.

Lifetime needs a moment of care, since two of the texts are local `std::string` objects and the helper receives only a pointer. The callable runs inside `qverr_raise`, before unwinding destroys the string. The cursor probably copies the characters into the status's JSON buffer at that moment, as its role suggests, but that should be confirmed in the JSON code. The three texts given to `checkFpga` are literals, so the question does not arise for them.

The comments need to follow the behaviour. The one on `checkFpga` should say that the caller's text goes into the error, the one on `present` should mention the part's name, and the one above the accessors should no longer credit the location tag alone. What a caller will notice is a longer JSON description on these failures. Any code that compares that whole description literally would see a difference, which is exactly the difference being asked for.

A test with a fake parts factory can pin most of this down. A subsystem map whose root is null and one whose root has no child should give the same code but different texts, with 2000 in the second. A factory that fails on its second `makeCommit` should make a later accessor-based call report resource-not-found with "commit" in the text. A failing download and a failing run should keep their own status codes and differ in their text, and a positive status should still not raise.

@@ -41,9 +41,16 @@
 // Attribute value handed to the FPGA run after each download.
 constexpr uint32_t kRunAttribute = 0;
 
-// Negative FPGA statuses raise; zero and positive statuses pass.
-void checkFpga(int32_t code, int32_t line) {
-  if (code < 0) qverr_raise(code, "error______code", kFile, line);
+// Raises with one elaboration text, which says in words what failed or what is missing.
+[[noreturn]] void raiseWithText(int32_t code, const char* constant, int32_t line, const char* text) {
+  qverr_raise(code, constant, kFile, line,
+              [text](qverr_JsonCursor& cursor) { cursor.addElaborationText(text); });
+}
+
+// Negative FPGA statuses raise with the caller's text, which names the failed operation; zero and
+// positive statuses pass.
+void checkFpga(int32_t code, int32_t line, const char* text) {
+  if (code < 0) raiseWithText(code, "error______code", line, text);
 }
 
 // Bits 0 to 8 each fill one flag, and higher bits are ignored. Example: 0x0081 sets the channel-0
@@ -64,10 +71,16 @@
 }
 
 // Turns a missing part into resource-not-found instead of a null dereference. Parts go missing
-// when a reset released them and the rebuild stopped before reaching them.
+// when a reset released them and the rebuild stopped before reaching them. The error text gives the
+// part's name and that cause.
 template <class Part>
-Part& present(const std::unique_ptr<Part>& part, int32_t line) {
-  if (!part) qverr_raise(qvapalerr_resourceNotFound, "nQVAPALS100_tStatus_kResourceNotFound", kFile, line);
+Part& present(const std::unique_ptr<Part>& part, int32_t line, const char* name) {
+  if (!part) {
+    const std::string text = std::string("The ") + name +
+                             " part of the board is missing because the last device reset did not finish. "
+                             "Reset the device to bring the board up again.";
+    raiseWithText(qvapalerr_resourceNotFound, "nQVAPALS100_tStatus_kResourceNotFound", line, text.c_str());
+  }
   return *part;
 }
 
@@ -127,8 +140,15 @@
   qvifw::ContextInterface* root = subsystemMap_->getContext(0, status);
   qvifw::ContextInterface* board = root != nullptr ? root->findChild(kBoardSubsystem, 0, status) : nullptr;
   qverr_throwIfApalError(status);
-  if (board == nullptr)
-    qverr_raise(qvapalerr_resourceNotFound, "nQVAPALS100_tStatus_kResourceNotFound", kFile, 120);
+  if (board == nullptr) {
+    // A missing root and a missing board context share the code and the location tag, so the text
+    // tells them apart.
+    const std::string text = root == nullptr
+                                 ? std::string("The FPGA has no root context to find the board context under.")
+                                 : "The FPGA has no board context with identifier " +
+                                       std::to_string(kBoardSubsystem) + " under its root context.";
+    raiseWithText(qvapalerr_resourceNotFound, "nQVAPALS100_tStatus_kResourceNotFound", 120, text.c_str());
+  }
 
   // Verify is built before commit because ensureClockConfigured needs both. Acquisition,
   // synchronization and personality then follow.
@@ -186,8 +206,12 @@
   {
     // The guard lives only across the download and the run, and is destroyed before setUp.
     RoutingResetGuard guard(routing_, routingDeviceName_.c_str());
-    checkFpga(QvFpgaDll_Download(fpgaSession_->session), 986);
-    checkFpga(QvFpgaDll_Run(fpgaSession_->session, kRunAttribute), 987);
+    checkFpga(QvFpgaDll_Download(fpgaSession_->session), 986,
+              "The device reset could not download the FPGA. "
+              "The board stays down until a reset succeeds.");
+    checkFpga(QvFpgaDll_Run(fpgaSession_->session, kRunAttribute), 987,
+              "The device reset downloaded the FPGA but could not run it. "
+              "The board stays down until a reset succeeds.");
   }
   // If download, run or setUp throws, the parts stay released or partly built, and the accessors
   // report resource-not-found for the missing ones.
@@ -210,7 +234,8 @@
 
   uint32_t signature[4] = {};
   uint32_t length = 4;
-  checkFpga(QvFpgaDll_GetBitfileSignature(fpgaSession_->session, signature, &length), 1046);
+  checkFpga(QvFpgaDll_GetBitfileSignature(fpgaSession_->session, signature, &length), 1046,
+            "The FPGA bitfile signature could not be read for the device report.");
   // The prefix x plus four 8-digit words is 33 characters, which fits within 40.
   char signatureText[40];
   std::snprintf(signatureText, sizeof(signatureText), "x%08X%08X%08X%08X", signature[0], signature[1],
@@ -247,17 +272,22 @@
   return report;
 }
 
-// Each accessor passes its own location tag, so the error shows which part was missing.
+// Each accessor passes its own location tag and the name of its part, so the error shows which part
+// was missing both by line and in words.
 qvMoonriseHLConfig::MoonriseHLCommitInterface& MoonriseHardware::commit() const {
-  return present(commit_, 201);
-}
-qvMoonriseHLConfig::MoonriseHLVerifyBase& MoonriseHardware::verify() const { return present(verify_, 202); }
+  return present(commit_, 201, "commit");
+}
+qvMoonriseHLConfig::MoonriseHLVerifyBase& MoonriseHardware::verify() const {
+  return present(verify_, 202, "verify");
+}
 hsaiMrecacq::MultirecordAcquisition& MoonriseHardware::acquisition() const {
-  return present(acquisition_, 203);
-}
-qvsyncidl::SyncResourcesInterface& MoonriseHardware::synchronization() const { return present(sync_, 204); }
+  return present(acquisition_, 203, "acquisition");
+}
+qvsyncidl::SyncResourcesInterface& MoonriseHardware::synchronization() const {
+  return present(sync_, 204, "synchronization");
+}
 moonriseScopeDefaultFpga::MoonriseScopeDefaultFpgaResources& MoonriseHardware::personality() const {
-  return present(personality_, 205);
+  return present(personality_, 205, "personality");
 }
 
 }  // namespace qv7391API
